Findings about a description can get lost, or land in the wrong place, without a useful explanation. If the text handed to `PlacedFindings` does not parse, nothing says so, and findings end up at whatever element was parsed. It should be refused with a `DescriptionError` that names the XML problem and its position. When a subject's part is not written down and its path has a slash inside a predicate or a double slash, `add` throws instead of placing the finding nearby. A part that is evaluated but is no usable XPath should raise `std::invalid_argument` naming the part and its subject.

I start with the constructor of `Text`. It calls `_document.load_buffer` and drops the returned `pugi::xml_parse_result`, then takes `_document.document_element()` as if the parse had succeeded. The header of `PlacedFindings` does require a text that reads without errors, so a failure here is a mistake of the caller. Today, however, that mistake stays silent, and it shows up later as findings with odd places.

Take the text `<robotDescription><joint name="HeadYaw"/>`, which is cut off before the closing tag. pugixml reports a failure but keeps the nodes it has parsed, so `_root` is the `robotDescription` element and `HeadYaw` can be found. A finding about a joint `HeadPitch`, which stood in the missing rest, goes to the root element, because that is what the header promises for anything the text does not have. The reader of that finding cannot tell a truncated text from a misspelled name. With an empty text there is not even a root element, and `_root` is a null node.

The project already has the right means for this failure. `DescriptionError` is documented as the exception for a description text that is refused, `codes::malformedXml` is the matching code, and `Place` has a constructor from an offset and a path for what is found before there are nodes. I therefore report one finding at `parsed.offset`, take the findings, and throw `DescriptionError` with `summaryOf(findings)` as its text. For the truncated example the constructor then throws, and the message holds the line, the column and pugixml's own description of the failure.

A plain `std::invalid_argument` would be shorter, but it would lose the line and column that `Diagnostics::take` works out from the offset. `DescriptionError` derives from `std::invalid_argument` anyway, so a caller who catches only the standard type is served as well. I leave the path of the finding empty, because after a failed parse there is no element I could name reliably.

One parse status needs separate treatment. `pugi::status_out_of_memory` says nothing about the text, so calling it malformed XML would be false. For that status I throw `std::bad_alloc`, which is what a caller expects from a failed allocation elsewhere in C++.

The second weakness is in `nearest`. It evaluates the whole part, and when that selects nothing it erases everything from the last `/` and tries again. The header describes a part as an XPath, and in an XPath a slash does not always separate two steps. It can stand inside the string of a predicate, and two slashes in a row form a single operator.

The part `limit//@value` shows the effect on a joint that has a `limit` element without any `value` below it. The whole path selects nothing. `rfind('/')` finds the second slash, so the next path is `limit/`, which is no valid XPath. `select_node` throws `pugi::xpath_exception`, and the finding is never reported. With the new lines `limit/` counts as selecting nothing, the next cut gives `limit`, and the finding is placed at the `limit` element, as the header promises.

The part `mass[@unit="kg/m"]` behaves the same way when no such `mass` exists. The present lines cut it to `mass[@unit="kg` and throw. The new lines try that rest, learn that it is no XPath, find no further slash and return the element itself. Nothing is wrong with this part as the caller wrote it, so an exception is the wrong answer.

I considered a small scanner that looks for the last slash outside quotes, brackets and parentheses. It would copy a piece of XPath's grammar into this file, and it would still need special rules for double slashes and for unions with an absolute path. Asking pugixml whether the rest is valid covers these cases with less code. A cut inside a predicate always leaves a bracket open, so its rest cannot pass as a valid path by accident. The cost is an exception that is caught internally, and only for unusual paths that were not found in full.

The whole part is a different matter. If `mass/@` arrives as the caller wrote it, the path itself is wrong, and placing the finding silently at the joint would hide that. Today `pugi::xpath_exception` escapes from both `add` and `textOf`, with a short parser message that mentions neither the part nor the subject. The public header does not include pugixml, so this type also surprises callers who have no reason to know about it.

I therefore evaluate the uncut path in one helper, `selected`, which turns this exception into `std::invalid_argument`. For `mass/@` on the joint `HeadYaw` the message begins with `The part "mass/@" of joint "HeadYaw" is no XPath that selects nodes:`, followed by what pugixml says. The same helper serves `placeOf` and `textOf`, so both give the same message. An expression that is valid but yields a number, for example, takes the same route, because pugixml throws the same exception type for it.

Only paths that are really evaluated can fail in this way. A subject is translated into URDF terms when the root is a `robot`, so a malformed part probably never reaches pugixml for such a text. I do not add a check there, because the path that gets evaluated is then not the one the caller wrote. The message shows `subject.part` rather than `target.part`, since that is the text the caller has to correct.

Ordinary calls keep their results. An empty part still gives the element itself in `nearest` and an empty string in `textOf`. A path such as `inertial/mass/@value` is still shortened to `inertial/mass` and then to `inertial`, and the first of them that selects something wins. A path that begins with a slash is eventually cut to an empty string, which selects nothing and ends the loop, so the element is returned as before. In `add` the place is an argument of `report`, so when the place cannot be determined, no half-finished finding is recorded.

Tests should pin down that a truncated text and an empty text throw `DescriptionError` with one finding of the code `malformed-xml`. They should also check that `limit//@value` lands at an existing `limit`, and that a missing `mass[@unit="kg/m"]` lands at its joint. For `mass/@` on a native text, both `add` and `textOf` should throw `std::invalid_argument` whose message contains the part and the joint's name, and a following `take` should return no finding from the failed `add`. I would not compare pugixml's own wording, because it may change between versions of the library.

@@ -5,11 +5,16 @@
  * the joint they are of, and, for a URDF robot, its root link. A Subject becomes an element and a
  * path to its part, translated into URDF terms when the root is a robot, and is then resolved to
  * the nearest node the text has. Findings collect in the Diagnostics until take hands them out.
+ * Mistakes of the caller are thrown: a text that is no XML as a DescriptionError with the place of
+ * the failure, and a part that is no XPath as a std::invalid_argument that names the subject.
  */
 #include "varo/model/placed_findings.hpp"
 
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -42,18 +47,59 @@
     std::string part;
 };
 
-/// The part itself, or the nearest thing around it that the text has.
-pugi::xpath_node nearest(Target target)
-{
-    // Each round drops the last step of the path. For "inertial/mass/@value" it tries that, then
-    // "inertial/mass", then "inertial". Once no '/' is left the whole path goes, and the element
-    // itself is the answer.
-    while (!target.part.empty()) {
-        if (pugi::xpath_node const found = target.element.select_node(target.part.c_str())) {
+/// The subject as messages show it: `joint "HeadYaw"`, or just `root` when it has no name.
+std::string described(PlacedFindings::Subject const& subject)
+{
+    std::string text(subject.element);
+    if (!subject.name.empty()) {
+        text += ' ' + Model::quoted(subject.name);
+    }
+    return text;
+}
+
+/// What the whole part of the target selects; null when the text does not have it.
+///
+/// A part that is no XPath, or one that yields something other than nodes, is a mistake of whoever named the subject.
+/// It is thrown as std::invalid_argument, since the public header shows nothing of pugixml and its exceptions.
+pugi::xpath_node selected(Target const& target, PlacedFindings::Subject const& subject)
+{
+    try {
+        return target.element.select_node(target.part.c_str());
+    } catch (pugi::xpath_exception const& error) {
+        throw std::invalid_argument("The part " + Model::quoted(subject.part) + " of " + described(subject) +
+                                    " is no XPath that selects nodes: " + error.what() + ".");
+    }
+}
+
+/// Like `selected`, for a part that was cut at one of its slashes. Also null when what is left is no XPath.
+pugi::xpath_node selectedByRest(Target const& target)
+{
+    try {
+        return target.element.select_node(target.part.c_str());
+    } catch (pugi::xpath_exception const&) {
+        // The slash did not end a step: it stood inside a predicate, as in `mass[@unit="kg/m"]`, or
+        // it was the second of two, as in "limit//@value". The next slash may do better.
+        return pugi::xpath_node();
+    }
+}
+
+/// The part itself, or the nearest thing around it that the text has. Throws like `selected`.
+pugi::xpath_node nearest(Target target, PlacedFindings::Subject const& subject)
+{
+    if (target.part.empty()) {
+        return target.element;
+    }
+    if (pugi::xpath_node const found = selected(target, subject)) {
+        return found;
+    }
+    // Each round drops the last step of the path. For "inertial/mass/@value", which was just tried,
+    // it tries "inertial/mass", then "inertial". Once no '/' is left, the element itself is the
+    // answer.
+    for (std::size_t slash = target.part.rfind('/'); slash != std::string::npos; slash = target.part.rfind('/')) {
+        target.part.erase(slash);
+        if (pugi::xpath_node const found = selectedByRest(target)) {
             return found;
         }
-        std::size_t const step = target.part.rfind('/');
-        target.part.erase(step == std::string::npos ? 0 : step);
     }
     return target.element;
 }
@@ -62,9 +108,16 @@
 
 class PlacedFindings::Text {
 public:
+    /// Throws DescriptionError when `xml` is no XML after all.
     explicit Text(std::string const& xml) : _diagnostics(xml)
     {
-        _document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        pugi::xml_parse_result const parsed =
+            _document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        // pugixml keeps what it parsed before the failure. Findings about the rest would all land
+        // at the root, so such a text is not used at all.
+        if (!parsed) {
+            refuse(parsed);
+        }
         _root = _document.document_element();
         _isUrdf = std::strcmp(_root.name(), "robot") == 0;
         for (pugi::xml_node const element : _root.children()) {
@@ -82,7 +135,7 @@
 
     Place placeOf(Subject const& subject) const
     {
-        pugi::xpath_node const found = nearest(targetOf(subject));
+        pugi::xpath_node const found = nearest(targetOf(subject), subject);
         return found.attribute() ? Place(found.parent(), found.attribute()) : Place(found.node());
     }
 
@@ -91,12 +144,29 @@
         Target const target = targetOf(subject);
         // A path that selects no attribute also yields empty text, since a null pugixml attribute
         // has an empty value.
-        return target.part.empty() ? "" : target.element.select_node(target.part.c_str()).attribute().value();
+        return target.part.empty() ? "" : selected(target, subject).attribute().value();
     }
 
     Diagnostics& diagnostics() { return _diagnostics; }
 
 private:
+    /// Throws the failure of the parser as the one finding of a DescriptionError, placed where the parser stopped.
+    [[noreturn]] void refuse(pugi::xml_parse_result const& parsed)
+    {
+        // This says nothing about the text.
+        if (parsed.status == pugi::status_out_of_memory) {
+            throw std::bad_alloc();
+        }
+        // No element can be relied on after a failure, so the path stays empty.
+        Place const place(static_cast<std::size_t>(parsed.offset), std::string());
+        _diagnostics.report(place, codes::malformedXml,
+                            std::string("The text cannot be parsed as XML: ") + parsed.description() + ".",
+                            "Place findings only in a text that was read without errors.");
+        Findings findings = _diagnostics.take();
+        std::string const what = summaryOf(findings);
+        throw DescriptionError(what, std::move(findings));
+    }
+
     void remember(std::string_view element, pugi::xml_node node, char const* nameAttribute)
     {
         // try_emplace keeps only the first element of each kind and name. The keys are views into
